The URL key tests check whether a sitemap URL and a logged request meet, but a table row has no place for the text of the key itself. If both sides changed their spelling together, for example to lower-case hex, these rows would still agree, although the coverage page shows that text. Some documented rules also lack cases: an escaped "#" or "%" in the path, and ";", "%", "/" and "?" escaped in the query. The randomised comparison never produces a logged stem holding a raw "?" or "#". Please cover these, without weakening any existing check.

A `Pairing` holds a site URL, a logged stem, a logged query and the `meet` flag. That is the right shape for asking whether two spellings name the same page, but it can only express agreement or disagreement. It has no field for what the key looks like, so a row cannot say that the key of a page is one particular string.

Agreement alone is a weak statement about the text. Suppose the code behind `SplitSiteUrl` and `LogUrlKey` began to write kept escapes in lower-case hex. A URL with "%2F" in its path and a request with the same escape would then both give "/a%2fb", and a `meet` row for them would still pass. The header documents upper-case hex, and the comment in `AKeyIsItsOwnKeyWhenLogged` says that the coverage page shows the key for a URL never fetched. The spelling is therefore something a user reads, and it deserves a check of its own.

I could add a key column to `Pairing`, but that fits badly. A row whose `meet` is false has two different keys, so a single expected text would be meaningless there, and every existing row would need rewriting. A second small struct, `Spelling`, with the site URL, stem, query and one key, keeps the first table as it is. It also makes the stronger claim directly: both functions must produce this exact string.

The new test, `EveryKeyHasOneSpelling`, compares `site->key` and `LogUrlKey(s.stem, s.query)` with the literal separately. If only one function drifts, the failure points at that function. If both drift together, both comparisons fail, which is the case a row with only a `meet` flag lets through. Its rows give different input spellings where the rules allow them, such as "%2f" on the site side and "%2F" in the log, so they check the folding as well as the final text.

One row makes the effect concrete. The URL "https://example.com/a%2fb%3f%23" and the stem "/a%2Fb?#" with query "-" both have the documented key "/a%2Fb%3F%23". As a `Pairing` this row could only state true, and it would stay true if both sides wrote "/a%2fb%3f%23". As a `Spelling` it names the upper-case text, so that drift makes both comparisons fail.

For the path rows I follow the documented rules. A space and a plus both become "+", a lone percent becomes "%25", control bytes become "%01" and "%7F", and UTF-8 bytes stay raw. For the query, "%2d" alone keeps an escaped form as "%2D", while an empty query disappears together with its question mark. The escaped delimiters keep their escapes. I spell those delimiters in upper case on both sides, because the header states the upper-case rule under the path, and I prefer not to rest a check on an inference about the query.

The pairing table already treats an escaped "/" and "?" in the path as data, and the same comment applies naturally to "#". A sitemap's "/a%23b" has to meet a logged "/a#b", since a "#" in a stem is documented as part of the path, and it must not meet "/a". The row with "%252F" covers a different mistake, which is decoding twice. One pass turns "%25" into a percent that stays escaped, so the key is "/a%252Fb", and it must differ from the key of "/a%2Fb".

On the query side, the neighbouring rows already protect "&", "=" and "+". The semicolon belongs to the same documented set, so "a=1%3Bb=2" must not meet "a=1;b=2". Likewise "q=%2541" has to stay apart from "q=A", again because only one round of decoding is allowed. The opposite direction matters too: "/" and "?" have no structural role once the query has started, so "u=%2Fa%3Fb" does meet "u=/a?b". Without that row, a query rule that was too eager to keep escapes could go unnoticed here.

The idempotence test splits a key at its first question mark and reads it back as a request. I give it one more URL that combines an escaped percent, an escaped hash and the escaped semicolon. Its path key is "/a%252Fb/%23" and its query is "q=%2541%3B%23". A second pass must not reduce "%252F" to "%2F" or "%2541" to "A". The key holds no raw "#", so it also suits the part of that test which reads a key back.

The randomised test currently builds the listed URL as "http://h" followed by the stem, a question mark and the query. With that construction a raw "?" in the stem would move the start of the query, and a raw "#" would start a fragment, so the alphabet has neither character. I keep the shared alphabet for the query and give the stem one with "?" and "#" added. Beside the stem I build `listedPath`, which receives "%3F" or "%23" for those two characters and the same byte otherwise.

This stays correct next to an unfinished escape. The logged stem "/%2?" has a percent without two hex digits, followed by a question mark, so its path becomes "/%252%3F". The listed path is "/%2%3F", where the first percent is followed by "2" and "%", so it is also literal, and the result is the same. With today's alphabet such a stem cannot occur, and simply adding "?" to it would compare two different pages. I leave raw "#" out of the generated query, because the header only defines a raw hash for the stem.

The seed and the number of rounds stay the same, although the larger stem alphabet changes which strings the generator yields. That is acceptable because the property must hold for any string, and no expectation depends on a particular draw. No new header is needed: the additions use strings, the two key functions and the gtest macros that this test code already uses.

@@ -11,6 +11,14 @@
     const char* stem;
     const char* query;
     bool meet;
+};
+
+// One page as a sitemap and as a log write it, and the key both must give.
+struct Spelling {
+    const char* siteUrl;
+    const char* stem;
+    const char* query;
+    const char* key;
 };
 
 // A sitemap URL and a logged request meet exactly when their keys are equal.
@@ -46,12 +54,21 @@
         {"https://example.com/a%2fb", "/a%2Fb", "-", true},
         {"https://example.com/a%3Fb", "/a?b", "-", true},
         {"https://example.com/a%3Fb", "/a", "b", false},
+        // So is an escaped "#", and an escaped "%" does not start an escape.
+        {"https://example.com/a%23b", "/a#b", "-", true},
+        {"https://example.com/a%23b", "/a", "-", false},
+        {"https://example.com/a%252Fb", "/a%2Fb", "-", false},
         // Delimiters of the query keep their meaning.
         {"https://example.com/s?a=1%262", "/s", "a=1&2", false},
         {"https://example.com/s?a=1%3D2", "/s", "a=1=2", false},
         {"https://example.com/s?q=a%2Bb", "/s", "q=a+b", false},
         {"https://example.com/s?q=a+b", "/s", "q=a+b", true},
         {"https://example.com/s?q=a%20b", "/s", "q=a%20b", true},
+        // ";" is a delimiter too and "%" is decoded once; "/" and "?" are
+        // plain bytes once the query has begun.
+        {"https://example.com/s?a=1%3Bb=2", "/s", "a=1;b=2", false},
+        {"https://example.com/s?q=%2541", "/s", "q=A", false},
+        {"https://example.com/s?u=%2Fa%3Fb", "/s", "u=/a?b", true},
         // What is not folded: path case, a trailing "/", "//", the order of
         // the parameters, a "%" starting no escape against its own escape.
         {"https://example.com/About.html", "/about.html", "-", false},
@@ -71,12 +88,41 @@
     }
 }
 
+// Equal keys are not enough: the text is shown, so both sides drifting to
+// another spelling together must fail as well.
+TEST(UrlKeyTest, EveryKeyHasOneSpelling) {
+    const Spelling spellings[] = {
+        {"https://example.com", "/", "-", "/"},
+        // Path: blanks and "+" are "+", what stays escaped is upper case.
+        {"https://example.com/a%20b", "/a b", "-", "/a+b"},
+        {"https://example.com/a%2Bb", "/a+b", "-", "/a+b"},
+        {"https://example.com/100%", "/100%25", "-", "/100%25"},
+        {"https://example.com/a%2fb%3f%23", "/a%2Fb?#", "-", "/a%2Fb%3F%23"},
+        {"https://example.com/%01%7f", "/\x01\x7F", "-", "/%01%7F"},
+        {"https://example.com/%E4%B8%AD", "/\xE4\xB8\xAD", "-", "/\xE4\xB8\xAD"},
+        {"https://example.com/a/b/../%2e/c", "/a/c", "-", "/a/c"},
+        // Query: none leaves no "?", delimiters and blanks keep their escape.
+        {"https://example.com/s?", "/s", "", "/s"},
+        {"https://example.com/s?%2d", "/s", "%2D", "/s?%2D"},
+        {"https://example.com/s?q=a%20b%01", "/s", "q=a%20b%01", "/s?q=a%20b%01"},
+        {"https://example.com/s?q=%26%3D%2B%3B%23%25", "/s", "q=%26%3D%2B%3B%23%25",
+         "/s?q=%26%3D%2B%3B%23%25"},
+    };
+    for (const Spelling& s : spellings) {
+        const auto site = SplitSiteUrl(s.siteUrl);
+        ASSERT_TRUE(site) << s.siteUrl;
+        EXPECT_EQ(site->key, s.key) << s.siteUrl;
+        EXPECT_EQ(LogUrlKey(s.stem, s.query), s.key) << s.stem << " " << s.query;
+    }
+}
+
 TEST(UrlKeyTest, AKeyIsItsOwnKeyWhenLogged) {
     // What the coverage page shows for a URL never fetched is its key; read
     // back as a request it must still name the same page.
     for (const char* url : {"https://example.com/a%20b/%3F/%25x?q=%26&r=a+b%2B#f",
                             "https://example.com/a/../%2e/b?", "http://example.com/\x01%7F",
-                            "https://example.com/a?%2D"}) {
+                            "https://example.com/a?%2D",
+                            "https://example.com/a%252Fb/%23?q=%2541%3B%23"}) {
         const auto site = SplitSiteUrl(url);
         ASSERT_TRUE(site) << url;
         const std::size_t mark = site->key.find('?');
@@ -106,12 +152,23 @@
 // rest decoded.
 TEST(UrlKeyTest, LoggedRequestsKeyAsTheSameUrlInAList) {
     const std::string alphabet = "/./..a%2e%2F%41+ -=&\x01\x7F\xB0\xA1";
+    // A logged stem may hold a "?" or "#" that a listed URL has to escape.
+    const std::string stemAlphabet = alphabet + "?#";
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
         std::string stem = "/";
+        std::string listedPath = "/";
         std::string query;
         for (std::size_t n = rng() % 12; n > 0; --n) {
-            stem += alphabet[rng() % alphabet.size()];
+            const char c = stemAlphabet[rng() % stemAlphabet.size()];
+            stem += c;
+            if (c == '?') {
+                listedPath += "%3F";
+            } else if (c == '#') {
+                listedPath += "%23";
+            } else {
+                listedPath += c;
+            }
         }
         for (std::size_t n = rng() % 6; n > 0; --n) {
             query += alphabet[rng() % alphabet.size()];
@@ -122,7 +179,7 @@
         if (!query.empty() && query.back() == ' ') {
             continue; // a listed URL is trimmed of blanks; a logged cell never ends in one
         }
-        const auto listed = SplitSiteUrl("http://h" + stem + "?" + query);
+        const auto listed = SplitSiteUrl("http://h" + listedPath + "?" + query);
         ASSERT_TRUE(listed);
         std::string appended = "k";
         AppendLogUrlKey(appended, stem, query);
